User patterns that open with ".*" cost far too much on text they do not match. The search is tried again from each position, so the work grows with the square of the URL's length, and a harmless pattern can hit the step limit on a long URL and be reported as timed out. Where one attempt at the start of the text already settles the answer, make only that attempt, both when testing a subject and when looking for the first match to replace. Answers must stay the same, except that such needless timeouts become proper results.

Both find and replaceAll start with the ICU call matcher->find(status), which looks for a match at the start of the input and then moves on to each later position. For most patterns that is what a search has to do. For a pattern that opens with ".*" it is wasteful, because the ".*" has already run to the end of the text from the first position and has offered every later point to the rest of the pattern. The later attempts can only repeat that failure.

Take the pattern .*foo and a URL of 8192 ASCII characters without foo in it. The attempt at position 0 covers 8192 characters, the next one 8191, and so on, which adds up to 33,558,528 characters. The header describes a step of the time limit as some 10,000 engine operations, and timeLimitSteps is 1,000. At roughly one operation per character this comes to over 3,300 steps, so the present search probably ends in timedOut. With a single attempt at the start it covers the 8192 characters about once and returns noMatch.

That difference matters to callers. A timeout goes through noteTimeout, and both the rewrite engine and the crawl scope use takeTimeoutReport to collect the texts of patterns that hit the limit. A user would then be told that an ordinary pattern is too expensive. The comment on timeLimitSteps already says that a pattern opening with ".*" is tried once at the start with the same answer, so the implementation should do what the header promises.

Raising the limit is no solution, since it would let catastrophic patterns run longer and would leave the quadratic growth in place. Putting an anchor in front of the user's pattern is possible, but it changes the source that ICU compiles, and with it the offsets in a RegexError. ICU's RegexMatcher already offers lookingAt, which attempts a match at the start without requiring it to reach the end of the text. That leaves the compiled pattern alone, and the same matcher and time limit still apply.

The single attempt is only valid under two conditions, and the first concerns the pattern. If ".*" belongs to one of several top-level alternatives, the others can still match further on. For .*a|b and the subject xb, nothing matches at position 0, but b matches at position 1, so the present answer is match and has to remain so. A "|" inside a group after the ".*" does no harm, because the whole group still follows the ".*". The very common form .*\.(jpg|png)$ should therefore benefit.

To tell the two apart I need a small scan that counts parentheses. It must not be fooled by a parenthesis that groups nothing, such as one inside a set, in quoted text after \Q, after \c, or in a comment. I do not want to rebuild ICU's parser for this. When the pattern contains a "|" and the scan meets one of these constructs, or a "(?" group other than "(?:", it answers false and the ordinary search is used. A wrong false only costs time, whereas a wrong true would change an answer.

A pattern without any "|" needs no scan at all, because it has no alternatives. The forms .*? and .*+ are safe as well. The lazy form can still extend to any later point, and the possessive form ends at the same place from whichever position it starts. Anchors, lookbehind and back references in the remainder depend on the current position and on captures made after the ".*", so an earlier start does not affect them.

The second condition concerns the subject. The patterns are compiled with flags 0, so the dot does not match a line terminator. With .*foo and the subject a, newline, foo, the attempt at position 0 stops at the newline and fails, while the present search finds foo on the second line. I therefore check the subject for the characters ICU treats as line terminators, namely U+000A to U+000D, U+0085, U+2028 and U+2029, and use the ordinary search if any is present. URLs rarely contain them, and the check is one linear pass.

The pattern's half of the decision never changes after compilation, so it belongs in Compiled as a plain bool, set once before the pattern is shared. That keeps it safe for concurrent readers without another atomic. The subject's half is decided per call. I put the choice between lookingAt and find into one member function of Compiled, so that find and replaceAll cannot drift apart on when the shortcut is allowed.

In replaceAll only the first search can use the shortcut, because lookingAt always begins at the start of the input. After a successful lookingAt, matcher->find continues from the end of that match, just as it does after a successful find, so the loop can take the first result and then call find for the rest. For .*foo, the subject a/foo/b and the replacement x, the first match is a/foo and the tail is /b, which gives x/b both now and afterwards. The searches that follow a match keep their present cost; restarting them at a fixed point would mean changing the matcher's region, which probably also resets its append position.

Error handling needs no new branch. lookingAt reports a timeout through the same status argument and returns false, so the existing status checks after the search cover it in both functions. A catastrophic pattern such as (a+)+$ does not open with ".*" and takes exactly the present path, including its timeout report.

Tests should pin down the answers first: match for .*a|b on xb, match for .*foo on the two-line subject, and the same pair of results with the alternation in a group and with a parenthesis inside a set. A long subject without a match should then give noMatch for .*foo, with hasTimedOut still false, and replaceAll should return that subject unchanged. A check of x/b from replaceAll guards the handover from the first search to the following ones.

@@ -2,13 +2,16 @@
  * Runs regular expressions through ICU with a limit on the work of a search. compile yields a
  * shared pattern or throws RegexError, and tryCompile yields null instead; find and replaceAll
  * then create a matcher of their own per call. What the calls share and change is a pair of flags,
- * through which a timeout is noted and later reported once.
+ * through which a timeout is noted and later reported once. A pattern that opens with ".*" is tried
+ * only at the start of the text where that gives the same answer as a search from every position.
  */
 #include "TesselEngine/UserPattern.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
+
+#include <cstddef>
 
 namespace tessel::engine {
 
@@ -20,8 +23,64 @@
     if (offset_ >= 0) description_ += " at offset " + std::to_string(offset_);
 }
 
+namespace {
+// True when a match anywhere in a text of one line implies a match at its start. That holds if the
+// pattern opens with ".*", which can take in all that comes before, and has no "|" outside a
+// group: in ".*a|b" the b may match further on. Expects a pattern that compiles. In doubt the
+// answer is false, which costs time but never changes a result.
+bool decidedAtStart(std::string_view pattern) {
+    if (pattern.substr(0, 2) != ".*") return false;
+    if (pattern.find('|') == std::string_view::npos) return true;
+    int depth = 0;
+    for (std::size_t i = 2; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+            case '\\':
+                // Quoted text and control escapes may hold a parenthesis that groups nothing.
+                if (pattern.substr(i, 2) == "\\Q" || pattern.substr(i, 2) == "\\c") return false;
+                ++i;
+                break;
+            case '[':
+                // So may a set.
+                return false;
+            case '(':
+                // And so may a comment, which "(?#" opens and "(?x)" allows.
+                if (pattern.substr(i, 2) == "(?" && pattern.substr(i, 3) != "(?:") return false;
+                ++depth;
+                break;
+            case ')':
+                --depth;
+                break;
+            case '|':
+                if (depth == 0) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// The characters that "." does not match, as patterns are compiled without flags.
+bool hasLineTerminator(const icu::UnicodeString& text) {
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if ((unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029) return true;
+    }
+    return false;
+}
+}  // namespace
+
 struct UserPattern::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // Set once by compile, from decidedAtStart.
+    bool startDecides = false;
+
+    // The first search of a new matcher over input. One attempt at the start is enough if it
+    // decides the answer; otherwise every position is tried.
+    bool findFirst(icu::RegexMatcher& matcher, const icu::UnicodeString& input, UErrorCode& status) const {
+        if (startDecides && !hasLineTerminator(input)) return matcher.lookingAt(status);
+        return matcher.find(status);
+    }
 };
 
 UserPattern::UserPattern(std::string text, std::unique_ptr<Compiled> compiled)
@@ -40,6 +99,7 @@
     }
     auto holder = std::make_unique<Compiled>();
     holder->pattern = std::move(compiled);
+    holder->startDecides = decidedAtStart(pattern);
     return std::shared_ptr<const UserPattern>(new UserPattern(std::string(pattern), std::move(holder)));
 }
 
@@ -75,7 +135,7 @@
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher) return Result::timedOut;
     matcher->setTimeLimit(timeLimitSteps, status);
-    const bool found = matcher->find(status);
+    const bool found = compiled_->findFirst(*matcher, input, status);
     // A failed search also returns false, so the status is checked before found; otherwise a
     // timeout would read as noMatch.
     if (status == U_REGEX_TIME_OUT || U_FAILURE(status)) {
@@ -94,11 +154,14 @@
     // The loop is written out so that a timeout inside any search is seen.
     const auto templateText = unicode(replacement);
     icu::UnicodeString result;
-    // find also returns false on an error, so the loop's end alone does not mean that the subject
-    // was searched through.
-    while (matcher->find(status)) {
+    // A search also returns false on an error, so the loop's end alone does not mean that the
+    // subject was searched through.
+    bool found = compiled_->findFirst(*matcher, input, status);
+    while (found) {
         matcher->appendReplacement(result, templateText, status);
         if (U_FAILURE(status)) return std::nullopt;
+        // Goes on from the end of the last match, whichever way that was found.
+        found = matcher->find(status);
     }
     if (status == U_REGEX_TIME_OUT) {
         noteTimeout();
